When the system is briefly short of file descriptors or memory while a single-file digest is being read, the worker gives up at the first failed read and shows an error box as though the file were at fault. A shortage like that often passes within moments, and a long read is lost to it. The worker should wait a little and read the file again, a limited number of times, before it reports the failure. Meanwhile the progress dialog should show the reason for the wait, the stop button should keep working, and the progress figures should not fall back.

The worker reads each file with a single call to `md5_arquivo`, and whatever comes back is final. If the call fails and nobody has asked to stop, the last branch passes `failure.reason` to `reportDigestFailure` and sets `allDigested` to false. That branch makes no distinction between a file that cannot be read and a machine that is out of descriptors for a second.

The distinction already exists in the program. `Failure::isShortage()` is documented as meaning that the machine, not the file, was short of something, that this is worth waiting for, and that it is never a verdict on the file. The digest result carries a `Failure`, so the worker has the answer in hand and does not use it. `md5_arquivo` might do some retrying of its own for these errors; that still has to be checked, but even then a bounded wait here only adds patience.

I keep the retry in this worker rather than asking the user in a box whether to try again. A question would stop the work for something that usually needs no decision, and it would need a new translated message. The worker also owns the control, the progress dialog and the path, which are the three things a wait has to respect.

The retry is bounded: five reads of a file in all, with waits of 250 ms, 500 ms, 1 s and 2 s between them. That is 3.75 seconds of waiting at most, on top of the reads themselves. Doubling the wait handles a very short shortage quickly and still gives a longer one some room. If the fifth read also fails for a shortage, the existing failure branch reports it with its reason, as it does today. Any other failure leaves the loop at once, so a missing file or a refused permission brings its box without delay.

Sleeping must not make the stop button deaf. The wait is therefore slept in slices of 50 ms, and `interrupted` is called before each slice and once more at the end. That is the same function the read calls between blocks, so a stop press during a wait leads to the same question. If the user declines to stop, the remaining wait simply goes on. If the user stops, the loop ends, `digest` still holds the shortage failure, and the `isStopRequested` branch is taken before the one that shows a box. If the application is leaving, the `uiHandOverClosed` check right after the loop returns.

The identity of the file needs care. It is looked at before the read so that a change during or after the read makes the digest stale. With several reads, an identity taken before the first one would be too old: a file that changed during the wait would have a fresh digest paired with an outdated identity, and it would count as stale for no reason. I therefore take the identity again just before each further read, so that the value given to `showDigest` belongs to the read that produced the digest.

The progress figures are the less obvious part. The refresh derives the bytes of the file in hand from `blocks`, the number of interrupt calls. A second read starts from the beginning of the file, so `blocks` has to return to zero, and the bytes shown would drop with it. `ProgressSink` promises that the bar never goes back, but `bytesRead` also feeds the throughput, and a falling counter there could give a nonsensical rate. I prefer not to rely on how the dialog treats that.

For this reason I keep `reached`, the furthest point any earlier read of the file got to, and the refresh shows the larger of `reached` and the current read. It is stored before `blocks` is cleared, so a refresh that falls between the two steps still sees a figure that is no smaller. It is cleared once the file is added to `finished`, so it does not leak into the next file. The consequence is that the figures stand still while a new read covers ground already covered, which is fair because no new part of the file has been digested.

Take a source file ten blocks long whose read fails with `EMFILE` when the interrupt has run four times. Under the present lines the refresh shows three times `kBlockBytes` and the box with the system's reason follows immediately. Under the new lines `reached` becomes three blocks, the worker waits 250 ms and reads again. While the second read is in its first blocks, the figure stays at three blocks instead of returning to zero, and it moves on when the interrupt runs for the fifth time. If that read succeeds, the digest is shown and no box appears.

Take instead a destination file that fails with `ENOENT`. `isShortage()` is false for it, because absence is a property of the path, so the loop body never runs. There is one read, no wait, and the same box as now.

The user also needs to know why nothing moves during a wait. The phase line gets the usual `waitTitle` text followed by the failure's reason in parentheses, and it goes back to the plain title before the next read. This reuses text the program already has, so the message table stays as it is. Both updates go through `onUiThread`, and a refused hand-over returns from the worker, as the hand-over at the start of each file already does.

A test should pin down that a shortage which ends during the waits yields a digest and no failure box, and that one which persists yields exactly one box after the fifth read. It should also check that an ordinary failure is reported after a single read, that a stop accepted during a wait ends the worker without a failure box, and that the bytes passed to `showWork` do not fall when a read starts over. Lowering the process's descriptor limit is probably the simplest way to provoke the shortage, provided the test raises it again in time.

@@ -11,11 +11,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace concordix {
+
+namespace {
+
+// A read that fails for a shortage of the machine (Failure::isShortage) is made again: this many
+// reads of a file in all, after waits that double from the first one (250 ms up to 2 s).
+constexpr int kDigestTries = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+// The waits are slept in slices, so a stop press or a leaving application is seen soon.
+constexpr std::chrono::milliseconds kRetryWaitSlice{50};
+
+// The wait after `failedTries` failed reads of a file (from 1 on).
+std::chrono::milliseconds retryWait(int failedTries)
+{
+    return kFirstRetryWait * (1 << (failedTries - 1));
+}
+
+// Waits for `left`; false as soon as `abandoned` says that the work is to be given up.
+bool waitUnless(const std::function<bool()>& abandoned, std::chrono::milliseconds left)
+{
+    for (; left.count() > 0; left -= kRetryWaitSlice) {
+        if (abandoned())
+            return false;
+        std::this_thread::sleep_for(std::min(left, kRetryWaitSlice));
+    }
+    return !abandoned();
+}
+
+// The bytes of a file digested once its interrupt has run `calls` times.
+std::uint64_t bytesDigested(std::uint64_t calls)
+{
+    return calls > 0 ? (calls - 1) * kBlockBytes : 0;
+}
+
+} // namespace
 
 ThreadMD5Unico::ThreadMD5Unico(SingleFileRoles w, Job job)
     : janela(w)
@@ -92,6 +129,9 @@
     auto finished = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto blocks = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto inHand = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // How far the earlier reads of the file in hand got: the figures stay there while it is read
+    // again from its start.
+    auto reached = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto filesDone = std::make_shared<std::atomic<qint64>>(0);
     const auto control = std::make_shared<VerifyControl>();
 
@@ -101,14 +141,21 @@
             if (ProgressSink* form = m_form) {
                 // Only the dialog's own timer calls this, so `form` is alive whenever it runs.
                 const qint64 files = m_jobs.size();
-                form->setRefresh([form, finished, filesDone, blocks, inHand, total, files] {
-                    const std::uint64_t read = blocks->load() > 0 ? (blocks->load() - 1) * kBlockBytes : 0;
+                form->setRefresh([form, finished, filesDone, blocks, inHand, reached, total, files] {
+                    const std::uint64_t read = std::max(bytesDigested(blocks->load()), reached->load());
                     form->showWork(figures(finished->load() + std::min(read, inHand->load()), total,
                                            filesDone->load(), files));
                 });
             }
         }))
         return;
+
+    const auto showPhase = [&](const QString& text) {
+        return onUiThread([&] {
+            if (ProgressSink* form = m_form)
+                form->setPhase(text);
+        });
+    };
 
     bool allDigested = true;
     for (int i = 0; i < m_jobs.size(); ++i) {
@@ -125,18 +172,35 @@
             }))
             return;
 
-        // Looked at before the read: a change during or after it makes the digest stale.
-        const std::optional<FileIdentity> identity = fileIdentity(job.path);
         const Interrupt interrupt = [&] {
             blocks->fetch_add(1);
             return interrupted(*control);
         };
-        const Expected<QString> digest = job.side == 2
-            ? md5_arquivo(job.path, ReadMode::FromDevice, interrupt)
-            : md5_arquivo(job.path, interrupt);
+        const auto readOnce = [&]() -> Expected<QString> {
+            return job.side == 2 ? md5_arquivo(job.path, ReadMode::FromDevice, interrupt)
+                                 : md5_arquivo(job.path, interrupt);
+        };
+        // Looked at before each read: a change during or after it makes the digest stale.
+        std::optional<FileIdentity> identity = fileIdentity(job.path);
+        Expected<QString> digest = readOnce();
+        for (int tries = 1; tries < kDigestTries && !digest && digest.failure().isShortage(); ++tries) {
+            reached->store(std::max(reached->load(), bytesDigested(blocks->load())));
+            blocks->store(0);
+            // The reason stands beside the file's name while nothing moves.
+            if (!showPhase(waitTitle(job.path) + QLatin1String(" (") + digest.failure().reason
+                           + QLatin1Char(')')))
+                return;
+            if (!waitUnless([&] { return interrupted(*control); }, retryWait(tries)))
+                break;
+            if (!showPhase(waitTitle(job.path)))
+                return;
+            identity = fileIdentity(job.path);
+            digest = readOnce();
+        }
         if (uiHandOverClosed())
             return; // leaving: nothing more is shown
         finished->fetch_add(sizes[std::size_t(i)]);
+        reached->store(0);
         blocks->store(0);
         if (digest)
             filesDone->fetch_add(1);
@@ -147,6 +211,7 @@
             allDigested = false; // the user's stop: no box
             break;
         } else {
+            // A shortage of the machine gets here only after the last try.
             // The progress dialog stays open behind the box; the worker goes on once it is closed.
             const Failure failure = digest.failure();
             onUiThread([&] { janela.page.reportDigestFailure(job.side, job.path, failure.reason); });
